When a point entity is scaled unevenly or sheared, its normal can end up no longer perpendicular to the plane the entity lies in, so the point figure is drawn in the wrong plane. The normal should stay perpendicular to the transformed plane, and mirrored points must keep the side they face today.

`subTransformBy` maps `m_normal` with `transformBy` and then normalizes it, as if it were an ordinary direction. That is right for rotations, translations, even scales and mirrors, because those keep right angles. It is wrong for an uneven scale or a shear, where a vector perpendicular to a plane generally does not map to a vector perpendicular to the mapped plane. The call is refused only for a singular matrix, so such matrices do get this far, probably when a block placed with unequal scales is exploded. `subWorldDraw` then builds the figure in the plane of the stored normal, and that plane is the wrong one.

Take the normal (0.6, 0, 0.8) and a scale of 2 along X. The present code gives (1.2, 0, 0.8), which normalizes to about (0.832, 0, 0.555). The direction (0.8, 0, -0.6) lies in the original plane and maps to (1.6, 0, -0.6). Its dot product with (1.2, 0, 0.8) is 1.44 rather than 0, so the stored normal is not perpendicular to the mapped plane. If I map two in-plane directions and take their cross product instead, the result is about (0.351, 0, 0.936), which is perpendicular to both mapped directions.

I could multiply by the transposed inverse, but that means either indexing matrix entries by hand or building a transpose. `perpVector` and `crossProduct` already supply the two in-plane directions, and `subWorldDraw` uses them the same way. The cross product has one catch: a matrix with a negative determinant reverses it. For a mirror at the YZ plane and the normal (0, 0, 1), the cross product is (0, 0, -1), while the present code keeps (0, 0, 1). Negating the result when `det()` is negative restores the present facing. The singular check has to stay ahead of this calculation, because a collapsed plane has no usable normal.

A test should pin down the uneven scale above, a shear, and a mirror both across and along the normal. Rotations and even scales should give the same normal as before, compared with `isEqualTo` because the last bits may differ. A normal along Z under a scale along the axes also stays on Z, so the test needs a tilted normal to expose the fault. `m_xAngle` is outside this fix and keeps its stored value.

@@ -96,6 +96,21 @@
     return kUsualView * (pdsize < 0.0 ? -pdsize / 100.0 : kUsualShare);
 }
 
+// The unit normal of the plane onto which the matrix maps a plane with the given unit normal. The
+// matrix must not be singular.
+AcGeVector3d mappedNormal(const AcGeMatrix3d& matrix, const AcGeVector3d& normal) {
+    // An uneven scale or a shear does not keep right angles, so the normal cannot be mapped like
+    // other vectors. Two directions in the plane are mapped, and the normal is built from them.
+    AcGeVector3d axis = normal.perpVector();
+    AcGeVector3d side = normal.crossProduct(axis);
+    axis.transformBy(matrix);
+    side.transformBy(matrix);
+    const AcGeVector3d mapped = axis.crossProduct(side).normal();
+    // A matrix that mirrors reverses the cross product, which is undone here so that the normal
+    // stays on the side to which the matrix takes it.
+    return matrix.det() < 0.0 ? -mapped : mapped;
+}
+
 } // namespace
 
 bool AcDbPoint::subWorldDraw(AcGiWorldDraw* draw) {
@@ -157,7 +172,7 @@
     // A singular matrix is refused, leaving the position and the normal untouched.
     if (matrix.isSingular()) return Acad::eInvalidInput;
     m_position.transformBy(matrix);
-    m_normal.transformBy(matrix).normalize();
+    m_normal = mappedNormal(matrix, m_normal);
     return Acad::eOk;
 }
 
